Part heads and the Content-Type value are read too literally. A semicolon inside a quoted name or filename cuts the value short, so a file sent as "a;b.zip" arrives under a broken name, and text inside a quoted name can even pass for a filename. A quoted boundary that contains a comma is cut the same way. A Content-Disposition header folded onto a second line loses the parameters on that line. Separators between double quotes should belong to the value, and folded header lines should be read as one. Ordinary forms must give the same results as today.

The root of the quoting problem is in Parameter. It finds the end of each item with value.find(';', start), which knows nothing about quotes. By the time the key is compared, the item has already been cut, so no later step can recover the rest of the value. A semicolon is legal inside a quoted string and is an ordinary character in a file name, so this is valid input that we misread.

Take the value form-data; name="userfile"; filename="a;b.zip". The present loop splits it into form-data, name="userfile", filename="a and b.zip". The third item matches filename, and its value is an opening quote followed by the letter a. The unquoting step probably leaves that quote in place, because the item has no closing one. The caller then receives a file name that nobody sent. With a quote-aware end of item, the third item is filename="a;b.zip" and the value is a;b.zip.

The opposite mistake also exists. For name="a; filename=b" the present split produces a second item that begins with filename=, so head.filename is filled from text that belongs to the name. PartHead treats a part carrying a filename as a file, and a file part runs to the end of the body. A plain text field can therefore change how everything after it is read. Under the new lines the whole quoted text is the name, and filename stays empty.

BoundaryOf has its own version of the problem. It replaces each comma with a semicolon before it calls Parameter, because the client puts a comma before the boundary. The replacement also reaches commas inside quotes. For multipart/form-data; boundary="a,b" the text becomes ; boundary="a;b", and the split then returns only the part before the semicolon, with its opening quote. Making Parameter respect quotes is not enough here, since the result would be a;b, which still differs from the boundary in the body.

For that reason the separators become an argument of Parameter instead of a rewrite of the text. BoundaryOf passes both the comma and the semicolon, and TakeHead passes only the semicolon. An unquoted comma in a part's name or filename is content today and must remain so, which rules out accepting both separators everywhere. The client's form, multipart/form-data, boundary=AaB03x, still gives an empty first item and then boundary=AaB03x, so the existing expectation of AaB03x holds.

The new helper ItemEnd decides where an item ends. It first computes the plain end, which is the next separator or the end of the text, exactly as the present code does for a semicolon. It returns that position unless a double quote follows directly after an equals sign that stands before the plain end. An unquoted value, an item without an equals sign and a quote in the middle of a bare value all keep the result they have now.

For a quoted value I have to choose what counts as the closing quote. Simply taking the next quote would be wrong for filename="a"b;c.zip", where a sender has left an inner quote unescaped. ItemEnd instead accepts the first quote that is followed, after optional blanks, by a separator or by the end of the text. The quote before b does not qualify, the quote after zip does, and the item covers the whole value.

I considered treating a backslash as an escape, as the quoted-string grammar does. The trouble is that some senders write backslashes literally, and a name such as "dir\" followed by a filename parameter reads correctly today. With escape handling its closing quote would be skipped and the next parameter would be swallowed. The header also promises the filename as sent, so the backslashes should stay in the value anyway. An escaped quote inside a name still works under the chosen rule, as long as no separator follows it directly.

A value that opens a quote and never closes it needs an answer too. ItemEnd then returns the plain end, so name="abc; size=3 still splits at the semicolon as it does now. One kind of malformed input does change: if the quote is left open but a later parameter is quoted, the final quote of that later parameter closes the first value. That text has no correct reading, so I accept the difference.

The folded header is a separate cause with the same effect, a parameter that goes missing. TakeHead cuts a line at every CRLF and tests each line for the Content-Disposition: prefix on its own. With Content-Disposition: form-data; on one line and a blank followed by name="note" on the next, the first line has no name. The second line does not match the prefix, so named stays false. The part is then handled as unnamed, although its name was sent in a form that MIME headers allow.

NextLine handles this. It appends text up to the CRLF, moves start past the break, and continues while the next character is a space or a tab. The break is dropped and the blank is kept, which is the usual unfolding rule. The example becomes one line, and Parameter reads note from it. A break inside a quoted filename leaves just its blank in the value.

The bounds in NextLine need care, because start is passed by reference and the loop in TakeHead relies on it. Every pass moves start to lineEnd + 2, so it always advances. When lineEnd equals end, start goes past end and the function returns before it looks at text[start]. A blank at the beginning of the part's content can therefore never be taken for a continuation of the head. The outer loop condition start < end then stops as it does today.

I keep Parameter as the single lookup instead of building a list of all parameters. TakeHead needs two keys and BoundaryOf needs one, so a container would only add a type to maintain. The blank characters get the name kBlanks, because Trimmed and ItemEnd must agree on them. No public declaration changes, and the call to BoundaryOf in form.cpp compiles as before.

Tests should pin down the name and filename handed to the start callback for a;b.zip, and check that name="a; filename=b" yields a text part. They should also cover a folded Content-Disposition, with the body fed in small pieces as well as whole, and BoundaryOf for a quoted boundary with a comma. An unquoted filename containing a comma deserves a case as well, because it guards the choice of separators in TakeHead. The existing BoundaryOf expectations, including the empty results for text/plain and for a missing boundary, remain valid as they stand.

@@ -4,6 +4,9 @@
  * heads go to the start callback and content goes to the data callback. A text part ends at a
  * delimiter found in pending_. In the file state every byte is passed on except the last
  * closing_.size(), which Finish checks against the closing boundary.
+ *
+ * Header values are read with their quoting: a separator between double quotes belongs to the
+ * value. A part's header line may be folded, that is, continued on a line that starts with a blank.
  */
 #include "server/http/multipart_reader.h"
 
@@ -17,13 +20,15 @@
 // A part head that grows past 16384 bytes without its blank line makes the body malformed.
 constexpr std::size_t kHeadLimit = 16 << 10;
 constexpr const char* kHeadEnd = "\r\n\r\n";
+// The characters that may surround a parameter without being part of it.
+constexpr const char* kBlanks = " \t";
 
 // Strips spaces and tabs at both ends, so ' name=x ' gives 'name=x'; all-blank text gives an empty
 // string.
 std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Drops one pair of enclosing double quotes; a lone quote character stays as it is.
@@ -33,14 +38,34 @@
     return text;
 }
 
-// The value of key=value among the ';'-separated parameters of a header value.
-std::string Parameter(const std::string& value, const char* key) {
-    // start may run one past the end, so a last item without a trailing ';' is still read. Keys
-    // compare whole and without case, so asking for name never matches filename. A missing key
-    // gives an empty string.
+// Where the parameter that begins at start ends: at the position of the separator after it, or at
+// text.size() for the last one. separators lists the characters that count as one.
+std::size_t ItemEnd(const std::string& text, std::size_t start, const std::string& separators) {
+    const std::size_t plain = std::min(text.find_first_of(separators, start), text.size());
+    const std::size_t equals = text.find('=', start);
+    // Only a quote right after the '=' opens a quoted value; any other quote is plain text.
+    if (equals >= plain || equals + 1 == text.size() || text[equals + 1] != '"') return plain;
+    // The closing quote is the first one with a separator or the end of text behind it, blanks
+    // aside. So a quote that the sender left bare inside the value, as in "a"b;c", does not end it.
+    std::size_t quote = text.find('"', equals + 2);
+    while (quote != std::string::npos) {
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, quote + 1), text.size());
+        if (next == text.size() || separators.find(text[next]) != std::string::npos) return next;
+        quote = text.find('"', quote + 1);
+    }
+    // A quote that is never closed hides no separator.
+    return plain;
+}
+
+// The value of key=value among the parameters of a header value, which any character of separators
+// sets apart. The value comes as sent, without its enclosing quotes; backslashes in it stay.
+std::string Parameter(const std::string& value, const char* key, const std::string& separators) {
+    // start may run one past the end, so a last item without a trailing separator is still read.
+    // Keys compare whole and without case, so asking for name never matches filename. A missing
+    // key gives an empty string.
     std::size_t start = 0;
     while (start <= value.size()) {
-        const std::size_t end = std::min(value.find(';', start), value.size());
+        const std::size_t end = ItemEnd(value, start, separators);
         const std::string item = Trimmed(value.substr(start, end - start));
         const std::size_t equals = item.find('=');
         if (equals != std::string::npos && strcasecmp(item.substr(0, equals).c_str(), key) == 0)
@@ -53,6 +78,20 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t size = std::char_traits<char>::length(prefix);
     return text.size() >= size && strncasecmp(text.c_str(), prefix, size) == 0;
+}
+
+// Returns the header line at start, without its line break, and moves start past it. The head
+// stops at end, and nothing from there on is read into the line.
+std::string NextLine(const std::string& text, std::size_t& start, std::size_t end) {
+    std::string line;
+    for (;;) {
+        const std::size_t lineEnd = std::min(text.find("\r\n", start), end);
+        line.append(text, start, lineEnd - start);
+        start = lineEnd + 2;
+        // A blank after the break means that the line goes on. The break is dropped and the blank
+        // kept, so 'form-data;' continued by ' name=x' gives 'form-data; name=x'.
+        if (start >= end || (text[start] != ' ' && text[start] != '\t')) return line;
+    }
 }
 
 }  // namespace
@@ -145,17 +184,16 @@
     bool named = false;
     std::size_t start = 0;
     while (start < end) {
-        // Each line runs to the next CRLF, cut at the head's end; a later Content-Disposition line
+        // NextLine joins folded lines and moves start on; a later Content-Disposition line
         // overrides an earlier one.
-        const std::size_t lineEnd = std::min(pending_.find("\r\n", start), end);
-        const std::string line = pending_.substr(start, lineEnd - start);
+        const std::string line = NextLine(pending_, start, end);
         if (StartsWithNoCase(line, "Content-Disposition:")) {
+            // Only ';' separates here: a comma is part of the name even without quotes.
             const std::string value = line.substr(line.find(':') + 1);
-            head.name = Parameter(value, "name");
-            head.filename = Parameter(value, "filename");
+            head.name = Parameter(value, "name", ";");
+            head.filename = Parameter(value, "filename", ";");
             named = !head.name.empty();
         }
-        start = lineEnd + 2;
     }
     pending_.erase(0, end + std::char_traits<char>::length(kHeadEnd));
     if (!named) {
@@ -199,13 +237,12 @@
 
 std::string BoundaryOf(const std::string& contentType) {
     if (!StartsWithNoCase(contentType, "multipart/form-data")) return "";
-    // The client separates the boundary with a comma rather than a semicolon.
-    std::string parameters =
+    const std::string parameters =
         contentType.substr(std::char_traits<char>::length("multipart/form-data"));
-    // For example, 'multipart/form-data, boundary=xyz' leaves ', boundary=xyz', which becomes ';
-    // boundary=xyz' and yields xyz.
-    std::replace(parameters.begin(), parameters.end(), ',', ';');
-    return Parameter(parameters, "boundary");
+    // The client separates the boundary with a comma rather than a semicolon, so both count. For
+    // example, 'multipart/form-data, boundary=xyz' leaves ', boundary=xyz', which yields xyz. A
+    // comma inside a quoted boundary is kept, since the body's delimiters contain it too.
+    return Parameter(parameters, "boundary", ",;");
 }
 
 }  // namespace server
